The end-to-end tests compare the import's system, definitions and material lists in full only for an empty project. When a project already has a system and a group with the add-on's names, the tests only count root items and definitions, so wrong contents would pass. When a host call fails and the import still reaches its closing alert, they check reports and call counts but never the project. Both situations should be held to the same root items and definitions as the empty project. Material lists should be compared too, wherever the import is known to complete them. No existing check may be lost.

The file has one strong description of what the import should leave behind, and it is used once. AnEmptyProjectGetsTheSystemTheDefinitionsAndTheMaterialLists compares the root items with their texts and GUIDs, compares every definition through Described with ExpectedDefinitions, and compares both material lists with ShippedBlocks. All of this is written directly in the body of that test, so no other test can ask the same question.

The test for a project that already has a system and a group of the right names shows the cost. After the import it checks that the existing system is reused, and then it only counts: RootItemsOf(system.guid).size() against 4 and Definitions(group.guid).size() against 25. Reusing the user's system and group is the situation where the contents could differ from the empty project, yet the contents are not looked at. The material lists are not looked at there either.

A small example makes this concrete. Suppose the import puts four root items into the existing system, but the walls item gets a GUID other than WallsGuid. Today RootItemsOf answers four strings, the size is 4, and the test passes. Compared with the expected vector, the fourth string differs in its GUID, and the failure shows both texts.

The parameterised FailingCalls test has a wider gap. It checks the reports, the number of calls per function and whether the final alert appeared. For a row such as FirstSystemListingFails this proves that four items and 25 definitions were asked for and that the import ended normally. It does not prove that the project holds them. When an import claims to go on after a failure, the state of the project is the thing a user cares about, so that is where the comparison belongs.

I therefore want the full comparison as something any test of the fixture can call. ProjectData is the natural home, because FailingCalls derives from it. I split the comparison in two. One check covers the system's root items and the group's definitions, and takes the expected definitions as an argument. The other covers the material lists and takes the lists to compare. The split follows the failures: some of them touch a list or a definition and leave everything else complete.

Comparing the output of ClassificationAndProperties with that of an undisturbed import would be shorter, but I decide against it. That text includes GUIDs, and in the pre-existing names test the system and the group have GUIDs chosen by the host, so the text must differ even when the import is right. A difference in one long JSON string is also much harder to read than a difference in a vector of short descriptions.

For the failing calls, only rows with expectedFinalAlert set get the new comparison. Where the import stops early, what remains depends on how the host treats an undoable command that returns an error, and that would have to be checked in the simulator first. I do not want to write an expectation on a guess, so those rows keep exactly the checks they have.

Among the rows that reach the alert, the system is expected to be complete every time, and so are the definitions with one exception. FifthDefinitionsNameIsInUse makes the fifth creation call answer APIERR_NAMEALREADYUSED. The planned fault replaces the call, so nothing is created, although the add-on counts the name as made. The row therefore states the position 5, and the test removes that entry from the expected vector. With 25 creation calls and one of them refused, 24 definitions remain. This also pins down that the sixth and later ones follow in their usual order.

The material lists need more care, so each row names the lists that must be complete. FirstSystemListingFails names both, because after the first listing nothing else is disturbed. FirstListChangeRefused names only the second brand's list, because the first ChangeDefinition call is the one for the masonry list. SecondListChangeRefused names only MasonryListItem, for the mirrored reason. The comment above these rows already says that the other list is stored, and now the test verifies that statement.

For the remaining rows the field stays empty, and an empty field means that the lists are not compared. I do not want that to read as a claim that the lists are empty. What a list holds before the add-on stores it comes from the calculation file, and a row with no calculation group has no list to read. The name completeLists and its comment should say this plainly. The same caution applies to FifthDefinitionsNameIsInUse: whether a block is listed when one of its properties has no definition is a separate question, so that row claims nothing about lists.

The order inside the failing-call test matters. The reads made by the tests go through the simulator's function table, the simulator journals every call, and expectedCalls counts functions such as ACAPI_Property_GetPropertyDefinitions. The new reads therefore have to come after the counts are taken. A planned fault could also hit a read made by the test itself, so I clear the fault plan before reading. By then the import is over and the plan has done its work.

Both new fields go at the end of FailingCall with default initialisers. The rows are positional aggregates, so the rows that say nothing about lists or a missing definition stay valid without being touched. A default of zero for the missing position works because positions count from 1, in the same way as nth.

In the empty-project test the shared checks replace the inline ones, while the checks that belong only to that project stay where they are: the group's own GUID, which must equal GroupGuid, and its type. The single-system condition is also part of the shared check, because a second system would be just as wrong after a failed listing. In the pre-existing names test, the full vectors take over from the two counts. The four expected root items imply the 4, and ExpectedDefinitions must probably have 25 entries for the present empty-project comparison and the present count both to hold.

Because the checks use ASSERT_EQ and ASSERT_TRUE inside static member functions returning void, a failed precondition leaves only the helper, and the calling test continues. That is acceptable here, since the failure is recorded and nothing after the call relies on the helper having finished. For the lists I add the list's name to the failure message, because two vectors of bare GUIDs do not reveal which list they belong to.

@@ -203,10 +203,53 @@
     return guids;
 }
 
+// The root items of the add-on's system as RootItemsOf gives them: the three brands from texts
+// items 7 to 9, then the walls item from item 10.
+std::vector<std::string> ExpectedRootItems()
+{
+    return {Text(7) + " " + KeltoGuid, Text(8) + " " + VenthoraGuid, Text(9) + " " + MarloGuid,
+            Text(10) + " " + WallsGuid};
+}
+
+// Every definition of a group as Described gives it, in the order the host lists them.
+std::vector<std::string> DescribedDefinitions(const API_Guid& group)
+{
+    std::vector<std::string> described;
+    for (const API_PropertyDefinition& definition : Definitions(group))
+        described.push_back(Described(definition));
+    return described;
+}
+
 // Adds to the importing host fixture the report and alert checks that every test here uses after
-// Load and Import.
+// Load and Import, and the checks of what the import left in the project.
 class ProjectData : public testsupport::ImportingHost {
 protected:
+    // The project has one classification system, of the add-on's name and with its root items, and
+    // a property group of the add-on's name with exactly these definitions. The GUIDs of the system
+    // and the group are left to the caller, since a project may have brought its own.
+    static void ExpectSystemAndDefinitions(const std::vector<std::string>& expectedDefinitions)
+    {
+        const std::vector<API_ClassificationSystem> systems = Systems();
+        ASSERT_EQ(systems.size(), 1u);
+        EXPECT_EQ(systems[0].name.ToUtf8(), Text(SystemNameItem));
+        EXPECT_EQ(RootItemsOf(systems[0].guid), ExpectedRootItems());
+
+        const std::optional<API_PropertyGroup> group = GroupNamed(Text(GroupNameItem));
+        ASSERT_TRUE(group.has_value());
+        EXPECT_EQ(DescribedDefinitions(group->guid), expectedDefinitions);
+    }
+
+    // Each of these material lists, given by the texts item of its name, holds the shipped blocks
+    // of its brands. Compared in order with the shipped file, which checks that each block is
+    // listed once and only in its brand's list.
+    static void ExpectCompleteLists(const std::vector<short>& lists)
+    {
+        const std::optional<API_PropertyGroup> calculation = GroupNamed(Text(CalculationGroupItem));
+        ASSERT_TRUE(calculation.has_value());
+        for (const short list : lists)
+            EXPECT_EQ(ListKeys(calculation->guid, list), ShippedBlocks(list == VenthoraListItem)) << Text(list);
+    }
+
     // The reports after the two download failures that every run here starts with, but for those of
     // the composites, which follow from blocks a failure left out.
     std::vector<std::string> ReportsAfterTheDownloads() const
@@ -249,29 +292,16 @@
     EXPECT_EQ((std::vector<int>{system.editionDate.year, system.editionDate.month, system.editionDate.day}),
               (std::vector<int>{2024, 4, 2}));
     EXPECT_FALSE(system.source.IsEmpty());
-    // Root items in a fixed order: the three brands from texts items 7 to 9, then the walls item
-    // from item 10.
-    EXPECT_EQ(RootItemsOf(system.guid),
-              (std::vector<std::string>{Text(7) + " " + KeltoGuid, Text(8) + " " + VenthoraGuid,
-                                        Text(9) + " " + MarloGuid, Text(10) + " " + WallsGuid}));
 
     // The group is found by its name, so its GUID and type are checked separately afterwards.
     const std::optional<API_PropertyGroup> group = GroupNamed(Text(GroupNameItem));
     ASSERT_TRUE(group.has_value());
     EXPECT_EQ(GuidText(group->guid), GroupGuid);
     EXPECT_EQ(group->groupType, API_PropertyCustomGroupType);
-    std::vector<std::string> definitions;
-    for (const API_PropertyDefinition& definition : Definitions(group->guid))
-        definitions.push_back(Described(definition));
-    EXPECT_EQ(definitions, ExpectedDefinitions());
-
+
+    ExpectSystemAndDefinitions(ExpectedDefinitions());
     // Every shipped block is listed once, in the list of its brand.
-    const std::optional<API_PropertyGroup> calculation = GroupNamed(Text(CalculationGroupItem));
-    ASSERT_TRUE(calculation.has_value());
-    // Both lists are compared in order with the shipped file, which checks that each block is
-    // listed once and only in its brand's list.
-    EXPECT_EQ(ListKeys(calculation->guid, VenthoraListItem), ShippedBlocks(true));
-    EXPECT_EQ(ListKeys(calculation->guid, MasonryListItem), ShippedBlocks(false));
+    ExpectCompleteLists({MasonryListItem, VenthoraListItem});
 }
 
 // The project file's text of the classification systems and property groups.
@@ -332,8 +362,9 @@
     // The import reuses the existing system and fills the existing group instead of making ones
     // with the add-on's GUIDs.
     EXPECT_EQ(GuidText(systems[0].guid), GuidText(system.guid));
-    EXPECT_EQ(RootItemsOf(system.guid).size(), 4u);
-    EXPECT_EQ(Definitions(group.guid).size(), 25u);
+    // What they are filled with is the same as in an empty project, and so are the lists.
+    ExpectSystemAndDefinitions(ExpectedDefinitions());
+    ExpectCompleteLists({MasonryListItem, VenthoraListItem});
     EXPECT_EQ(GroupNamed(Text(GroupNameItem))->guid, group.guid);
 }
 
@@ -351,6 +382,13 @@
     std::map<std::string, size_t> expectedCalls;
     // Whether the import reached its closing alert.
     bool expectedFinalAlert;
+    // The two fields below are read only for an import that reached its closing alert; the system
+    // and the definitions are then compared for every row.
+    // The material lists, by the texts item of their names, that must hold all their blocks. A list
+    // not named here is not compared; that says nothing about what it holds.
+    std::vector<short> completeLists = {};
+    // The 1-based position of the one definition the project lacks; 0: it has them all.
+    Int32 missingDefinition = 0;
 };
 
 class FailingCalls : public ProjectData, public ::testing::WithParamInterface<FailingCall> {};
@@ -372,6 +410,19 @@
         calls[function] = host->GetJournal().CallsOf(function).size();
     EXPECT_EQ(calls, row.expectedCalls);
     EXPECT_EQ(FinalAlertShown(), row.expectedFinalAlert);
+    if (!row.expectedFinalAlert)
+        return;
+
+    // An import that went on leaves the project complete but for what the failed call was to make.
+    // These reads are host calls too: they come after the counts above, and without the fault.
+    host->GetFaultPlan().Clear();
+    std::vector<std::string> definitions = ExpectedDefinitions();
+    if (row.missingDefinition != 0)
+        definitions.erase(definitions.begin() + (row.missingDefinition - 1));
+    ExpectSystemAndDefinitions(definitions);
+    // Without the calculation group there is no list to read, so it is looked for only when needed.
+    if (!row.completeLists.empty())
+        ExpectCompleteLists(row.completeLists);
 }
 
 // Function names exactly as the fault plan and journal know them.
@@ -417,7 +468,8 @@
                     1,
                     {},
                     {{CreateItem, 4}, {CreateDefinition, 25}},
-                    true},
+                    true,
+                    {MasonryListItem, VenthoraListItem}},
         FailingCall{{"GroupsCannotBeListed"},
                     ListGroups,
                     APIERR_GENERAL,
@@ -453,7 +505,9 @@
                     5,
                     {},
                     {{CreateDefinition, 25}, {ImportDefinitions, 1}},
-                    true},
+                    true,
+                    {},
+                    5},
         // Without the calculation group, no block is listed and the import goes on.
         FailingCall{{"CalculationFileRefused"},
                     ImportDefinitions,
@@ -486,14 +540,16 @@
                     1,
                     {"Error while adding Building Material to material list: Porix Masonry Blocks"},
                     {{ListDefinitions, 1}, {ChangeDefinition, 2}, {"ACAPI_Attribute_CreateExt", 30 + 10}},
-                    true},
+                    true,
+                    {VenthoraListItem}},
         FailingCall{{"SecondListChangeRefused"},
                     ChangeDefinition,
                     APIERR_GENERAL,
                     2,
                     {"Error while adding Building Material to material list: Porix Venthora Blocks"},
                     {{ListDefinitions, 1}, {ChangeDefinition, 2}},
-                    true}),
+                    true,
+                    {MasonryListItem}}),
     testsupport::CaseName());
 
 // A file operation that fails with IO::Error on its first call.
